The loading screen shows progress only as the length of the bar, so players cannot read how far along it is, especially near the end, where the bar slows down. Show a percentage under the bar that always agrees with the bar's progress.

LoadingBar turns the elapsed unscaled time into a share of StaySeconds, eases that share and writes the result straight into the fill's sizeDelta.x. The caption only cycles dots after "LOADING", so it says that something is happening but not how much is done. Because the easing settles towards the end, the last part of the wait is also where the bar's movement is hardest to see. A number gives the player something exact to read there.

The number has to come from the eased value, not from the raw share. At half the stay the bar is three quarters full, and a label reading 50% beside it would look wrong. I therefore keep the eased value in a local and use it for both the width and the label. I round down, so the label does not claim 100% while the bar is still visibly short. As with the dots, the text is rebuilt only when the whole number changes, not on every frame.

With MenuSceneManager's defaults the stay is 5 plus 1, so 6 seconds. After 1.5 seconds the share is 0.25 and the eased value 0.4375: the fill is 315 of 720 units wide today, and it keeps that width while the label reads 43%. After 3 seconds the fill is 540 wide and the label reads 75%. At the very start the fill is held at its own height, 30 units, to keep its round ends, while the label reads 0%. That small mismatch is deliberate, since no progress has been made yet. Past the stay the share is clamped, so the label rests at 100%.

The label goes below the track, because text on the bar would have to read against both the cyan fill and the dark track. Centred 45 units under the bar and 50 tall, it spans -220 to -170, which clears the track's lower edge at -165 and the tip line's upper edge at -245. It is created before the curtain, so it should fade with the rest of the screen. A test should pin down the text at the start, at half the stay and after the stay has passed, and check that the fill widths are unchanged.

@@ -34,21 +34,28 @@
     return std::max(seconds, 0.1f);
 }
 
-// Fills the bar over the time the screen is meant to stay, and counts dots after
-// "LOADING". Unscaled time: the screen moves whatever the time scale.
+// Fills the bar over the time the screen is meant to stay, tells how full it is in
+// percent, and counts dots after "LOADING". Unscaled time: the screen moves
+// whatever the time scale.
 class LoadingBar : public Component {
 public:
     // Grows from the track's left end, rounded at both ends.
     Ref<RectTransform> fill;
     float fullWidth = 0;
     Ref<Text> caption;
+    Ref<Text> percentLabel;
 
     void Start() override { shownAt_ = Time().unscaledTime; }
     void Update() override {
         float elapsed = static_cast<float>(Time().unscaledTime - shownAt_);
         float share = std::clamp(elapsed / StaySeconds(world()), 0.0f, 1.0f);
         // Eases out: quick at first, settling as it nears the end.
-        if (RectTransform* f = fill.get()) f->sizeDelta.x = std::max(f->sizeDelta.y, fullWidth * (1 - (1 - share) * (1 - share)));
+        float filled = 1 - (1 - share) * (1 - share);
+        if (RectTransform* f = fill.get()) f->sizeDelta.x = std::max(f->sizeDelta.y, fullWidth * filled);
+        // Rounded down: 100% waits for the full bar.
+        int percent = static_cast<int>(filled * 100);
+        if (Text* p = percentLabel.get(); p && percent != percent_) p->text = std::to_string(percent) + "%";
+        percent_ = percent;
         size_t dots = static_cast<size_t>(elapsed * 2) % 4;
         if (Text* c = caption.get(); c && dots != dots_) c->text = std::string("LOADING") + std::string(dots, '.');
         dots_ = dots;
@@ -57,6 +64,7 @@
 private:
     double shownAt_ = 0;
     size_t dots_ = 0;
+    int percent_ = 0;
 };
 
 // One player's thumb: a glowing disc with rings, as a thumb print reads.
@@ -90,7 +98,7 @@
     kit::AddLabel(world, canvas, "Load Screen Title", kit::Anchor{.size = {1000, 170}, .offset = {0, 60}}, "THUMB DUEL",
                   {.size = 130, .color = kit::kNeonCyan, .bold = true});
 
-    // The loading bar and its caption.
+    // The loading bar, its caption above and its percentage below.
     constexpr float kBarWidth = 720, kBarY = -150;
     kit::AddPanel(world, canvas, "Loading Track", kit::Anchor{.size = {kBarWidth, 30}, .offset = {0, kBarY}},
                   {.color = kTrackColor, .shape = ImageShape::Rounded, .cornerRadius = 15, .takesTouches = false});
@@ -98,10 +106,13 @@
                                 {.color = kit::kNeonCyan, .shape = ImageShape::Rounded, .cornerRadius = 15, .takesTouches = false});
     Text& caption = kit::AddLabel(world, canvas, "Loading Caption", kit::Anchor{.size = {kBarWidth, 70}, .offset = {0, kBarY + 60}},
                                   "LOADING", {.size = 40, .color = kTipColor, .bold = true});
+    Text& percentLabel = kit::AddLabel(world, canvas, "Loading Percent", kit::Anchor{.size = {kBarWidth, 50}, .offset = {0, kBarY - 45}},
+                                       "0%", {.size = 32, .color = kTipColor, .bold = true});
     auto& bar = canvas.AddComponent<LoadingBar>();
     bar.fill = fill.GetComponent<RectTransform>();
     bar.fullWidth = kBarWidth;
     bar.caption = &caption;
+    bar.percentLabel = &percentLabel;
 
     // The tip line: a tip fades in and out; when none is drawn this line stays.
     GameObject& tipLine = kit::AddUiObject(world, canvas, "Tip Line", kit::Anchor{.size = {900, 150}, .offset = {0, -320}});
